The check-in option parser handles its options in three different ways. Some have a handler of their own, some are finished inside the dispatch code, and the new-branch conflict rule sits in the middle of that dispatch. The workfile, revision and text options also each repeat the same steps for a missing value. This makes it hard to see which options exist and in what order they are matched. Give every option the same shape, and state the missing-value rule for those three options once. Accepted lines, refusals, message texts and matching order must stay as they are.

`Option` does two jobs at the moment. It decides which option the current argument is, and for some options it also carries the option out. The attribute, workfile, revision and text options go to member functions. The preset answer goes straight to `TakeAnswer` with `record_.answer`. New branch, lock and create are completed in place. A reader who wants the list of supported options has to separate it from the handling code first.

The new-branch case is the worst of these. Its body marks `record_.newBranch`, tests `record_.revision`, reports `msg::kBranchWithRevision` and has three return statements, all inside a chain whose other branches are mostly one line. The comment above it has to point to `TakeRevision`, because the other half of the same rule is there. The two halves would be easier to compare if both were handlers at the same level.

The second repetition is in the options that need a value. The workfile, revision and text handlers each call `cursor.TakeValue()`, test the result for null, report an alert and return false. The only difference is the message: `kWorkfileNameMissing`, `kRevisionMissing` or `kDescriptionMissing`. These are three copies of one rule, so a fourth option with a value would probably start as a fourth copy.

I want `Option` to contain a table and a loop. Each row pairs a catalogue word with a pointer to a member function that takes the cursor, and the first matching row decides. If no row matches, control falls through to the existing `kUnknownOption` report. The table can be a `static constexpr` local, because a member function body may name members that are declared further down in the class. It also stays out of the class's own declarations.

Row order matters, so I keep it. The present chain tries attributes, workfile, revision, text, answers, new branch, lock and create, in that order. The words come from a message catalogue that people can edit, so two options could in principle end up with the same word, and then the earlier test wins. Keeping the sequence means I do not have to argue that such a collision cannot happen.

The answer options do not fit a plain word column, because `IsAnswerOption` recognises three words rather than one. I could test for answers before or after the loop, but either would move them relative to the other options. I could also give every row a predicate, which is heavy for one exception. A null word in that single row, with a comment saying what it means, keeps the answers in their present position between text and new branch.

With the table in place, the cases handled inline become `TakePresetAnswer`, `TakeNewBranch`, `TakeLock` and `TakeCreate`. The first cannot simply be called `TakeAnswer`, because a member of that name would hide the free function it has to call. The last three have no use for the cursor, but they accept it so that all handlers share one signature. I leave that parameter unnamed to avoid unused-parameter warnings.

For the values I add a small static helper, `RequiredValue`, which moves the cursor and reports the message it is given when nothing follows. The message parameter needs some care. `Report` checks its message against the arguments at compile time through a `consteval` constructor, so a plain `MessageId` parameter could not be passed on to it. A `CheckedMessage<>` parameter is converted at the call site, where the constant is known, and can then be copied into `Report`. The signature check is therefore kept.

I considered letting the helper also do the check for a repeated option, and decided against it. The revision handler tests `record_.newBranch` just before it reads the value, and reports `kRevisionWithBranch` if a branch was requested. A combined helper would either have to run that test in the middle or change which message the user gets. The helper therefore covers only the value, and each handler keeps its own checks ahead of it.

Take a line whose last argument is the revision option, with no new-branch option before it. Today `cursor.TakeValue()` returns null, the handler reports `kRevisionMissing` as an alert and returns false. With the new code the revision row matches, `TakeRevision` calls `RequiredValue` with `msg::kRevisionMissing`, the helper reports the same alert and returns null, and the handler returns false. If the new-branch option came earlier, both versions stop at `kRevisionWithBranch` and never look for the value.

Now take a line that gives a valid revision such as 1.5 and then the new-branch option. Today the inline branch sets `record_.newBranch` through `MarkOptionOnce`, finds `record_.revision` filled, reports `kBranchWithRevision` and returns false. `TakeNewBranch` runs the same statements in the same order, so even the flag left behind in the record is the same. I deliberately do not move the conflict test ahead of the mark, because a new-branch option refused for the conflict must still leave its flag set in the record.

Lifetimes do not change. `RequiredValue` returns the pointer that the cursor hands out, and the handlers copy the string or go on to parse it, as they do now. When the value is missing, the cursor stays where it was, because `TakeValue` promises that. The attribute option keeps its separate path through `TakeAttributeOverride`, which already reports its own missing value, so I leave it out of the helper.

Callers use `ParseCheckInCommandLine` and treat 1 as acceptance, and nothing about that interface changes. The parser class is internal, so its private handlers can be arranged freely. The description at the top of the file should mention the table and the shared helper, since it currently says only that options are handled in turn and that values come from the cursor.

Tests should pin down behaviour rather than the table. Useful cases are each of the three value options as the last argument, with its own message, and revision and new branch in both orders, with the message that belongs to each order. A repeated lock, create or new-branch option and a second preset answer are also worth covering. One line that uses every compatible option together would show that each row reaches the right handler, because a swapped pair of function pointers would still compile.

@@ -1,7 +1,8 @@
 /*
  * Parses a check-in command line into a CheckInRecord. WalkCommandLine drives a CheckInLineParser,
- * which handles each option in turn and keeps the one file name. Options that take a value read it
- * from the cursor, and each option may be given only once. The new-branch and revision options
+ * which finds the handler of each option in one table and keeps the one file name. The workfile,
+ * revision and text options read their value through one helper, which reports a missing one, and
+ * each option may be given only once. The new-branch and revision options
  * refuse each other whichever comes first. A revision is accepted only when every element names an
  * exact, non-negative number, with no range and no wildcard.
  */
@@ -40,27 +41,26 @@
   // The first option word that matches decides the handler, and an argument matching none is
   // reported as unknown.
   bool Option(ArgumentCursor& cursor) {
+    struct Row {
+      const MessageId* word;  // null: the answer options, whose words IsAnswerOption knows
+      bool (CheckInLineParser::*take)(ArgumentCursor&);
+    };
+    // The rows are tried from the top.
+    static constexpr Row kRows[] = {
+        {&msg::kOptionSet, &CheckInLineParser::TakeAttributes},
+        {&msg::kOptionWorkfile, &CheckInLineParser::TakeWorkfile},
+        {&msg::kOptionRevision, &CheckInLineParser::TakeRevision},
+        {&msg::kOptionText, &CheckInLineParser::TakeDescription},
+        {nullptr, &CheckInLineParser::TakePresetAnswer},
+        {&msg::kOptionNewBranch, &CheckInLineParser::TakeNewBranch},
+        {&msg::kOptionLock, &CheckInLineParser::TakeLock},
+        {&msg::kOptionCreate, &CheckInLineParser::TakeCreate},
+    };
     const std::string& argument = cursor.Current();
-    if (IsOptionWord(argument, msg::kOptionSet)) return TakeAttributes(cursor);
-    if (IsOptionWord(argument, msg::kOptionWorkfile)) return TakeWorkfile(cursor);
-    if (IsOptionWord(argument, msg::kOptionRevision)) return TakeRevision(cursor);
-    if (IsOptionWord(argument, msg::kOptionText)) return TakeDescription(cursor);
-    if (IsAnswerOption(argument)) return TakeAnswer(argument, record_.answer);
-    // Revision and new branch are checked against each other here and in TakeRevision, so either
-    // order on the line is refused.
-    if (IsOptionWord(argument, msg::kOptionNewBranch)) {
-      if (!MarkOptionOnce(record_.newBranch, msg::kOptionNewBranch)) return false;
-      if (record_.revision) {
-        Report(kAlert, msg::kBranchWithRevision);
-        return false;
-      }
-      return true;
-    }
-    if (IsOptionWord(argument, msg::kOptionLock)) {
-      return MarkOptionOnce(record_.keepLock, msg::kOptionLock);
-    }
-    if (IsOptionWord(argument, msg::kOptionCreate)) {
-      return MarkOptionOnce(record_.create, msg::kOptionCreate);
+    for (const Row& row : kRows) {
+      const bool matches = row.word != nullptr ? IsOptionWord(argument, *row.word)
+                                               : IsAnswerOption(argument);
+      if (matches) return (this->*row.take)(cursor);
     }
     Report(kAlert, msg::kUnknownOption, argument);
     return false;
@@ -73,6 +73,15 @@
   const std::optional<std::string>& file_name() const { return file_name_; }
 
  private:
+  // Moves the cursor onto the value of an option that must have one. Null, with `missing`
+  // reported, when no argument follows the option. The message arrives as a CheckedMessage, so its
+  // signature is still checked where the caller names it.
+  static const std::string* RequiredValue(ArgumentCursor& cursor, CheckedMessage<> missing) {
+    const std::string* value = cursor.TakeValue();
+    if (value == nullptr) Report(kAlert, missing);
+    return value;
+  }
+
   bool TakeAttributes(ArgumentCursor& cursor) {
     return TakeAttributeOverride(cursor, kAllAttributes, record_.attributes);
   }
@@ -88,11 +97,8 @@
       }
       return false;
     }
-    const std::string* value = cursor.TakeValue();
-    if (value == nullptr) {
-      Report(kAlert, msg::kWorkfileNameMissing);
-      return false;
-    }
+    const std::string* value = RequiredValue(cursor, msg::kWorkfileNameMissing);
+    if (value == nullptr) return false;
     record_.workfile = *value;
     return true;
   }
@@ -106,11 +112,8 @@
       Report(kAlert, msg::kRevisionWithBranch);
       return false;
     }
-    const std::string* value = cursor.TakeValue();
-    if (value == nullptr) {
-      Report(kAlert, msg::kRevisionMissing);
-      return false;
-    }
+    const std::string* value = RequiredValue(cursor, msg::kRevisionMissing);
+    if (value == nullptr) return false;
     // A range names no single number; the revision parser would read only
     // the number in front of the ':' and ignore the rest.
     tarnCommandRevDesc descriptor;
@@ -145,13 +148,33 @@
   bool TakeDescription(ArgumentCursor& cursor) {
     bool given = record_.description.has_value();
     if (!MarkOptionOnce(given, msg::kOptionText)) return false;
-    const std::string* value = cursor.TakeValue();
-    if (value == nullptr) {
-      Report(kAlert, msg::kDescriptionMissing);
+    const std::string* value = RequiredValue(cursor, msg::kDescriptionMissing);
+    if (value == nullptr) return false;
+    record_.description = *value;
+    return true;
+  }
+
+  bool TakePresetAnswer(ArgumentCursor& cursor) {
+    return TakeAnswer(cursor.Current(), record_.answer);
+  }
+
+  // Revision and new branch are checked against each other here and in TakeRevision, so either
+  // order on the line is refused.
+  bool TakeNewBranch(ArgumentCursor& /*cursor*/) {
+    if (!MarkOptionOnce(record_.newBranch, msg::kOptionNewBranch)) return false;
+    if (record_.revision) {
+      Report(kAlert, msg::kBranchWithRevision);
       return false;
     }
-    record_.description = *value;
     return true;
+  }
+
+  bool TakeLock(ArgumentCursor& /*cursor*/) {
+    return MarkOptionOnce(record_.keepLock, msg::kOptionLock);
+  }
+
+  bool TakeCreate(ArgumentCursor& /*cursor*/) {
+    return MarkOptionOnce(record_.create, msg::kOptionCreate);
   }
 
   CheckInRecord& record_;
